The tests read a caught exception's user text only inside the catch block that handles it. UserErrorText also accepts a stored std::exception_ptr, and these tests do not exercise that form. Please cover it. A stored exception should give the same text after its handler has ended, and should keep its own text while a different exception is being handled, so that users do not read the wrong failure.

ErrorText.h declares two forms of UserErrorText: one takes a std::exception_ptr, and the other takes nothing and reads the exception being handled. The TextOf helper uses only the second form, because it returns UserErrorText() from inside its catch (...) block. The checks in the parameterised test work on the text obtained that way, so the pointer form could return a different sentence, or the library's English, and these checks would still pass. That form matters for a failure that is stored in one place and shown in another, where no exception is current any more.

The header says that the two forms give the same text, so I compare them for each parameterised case instead of writing a second table of expected sentences. A new helper, TextOfCarried, keeps std::current_exception() in a pointer, lets the handler end and only then calls UserErrorText(carried). I put the comparison after the if/else in the test body, so it runs both for cases with an exact expected text and for cases that only have the weaker checks. Changing TextOf itself to use the pointer would be shorter, but it would drop the parameterised cases' coverage of the form without arguments.

The comparison alone leaves one mistake open. If the pointer form looked at the current exception whenever there is one, and at its argument otherwise, TextOfCarried would not notice, since nothing is being handled when it asks. A separate test therefore stores a std::runtime_error with the text "Yedek dosyası açılamadı.", throws std::bad_alloc, and asks for both texts inside the bad_alloc handler. The stored exception must give "Yedek dosyası açılamadı.", and the call without arguments must give OutOfMemoryText. The mistaken version would give OutOfMemoryText for both. I ask for the stored text first, so the second call also checks that reading a pointer leaves the handled exception current.

For a thrown std::bad_alloc, the present code yields one text, the one read inside the handler. With the new helper the same thrower yields a second text, read after the handler has ended, and the two must be equal. A thrower that throws nothing leaves the pointer null. In that case TextOfCarried returns an empty string without calling UserErrorText, which matches the return {} at the end of TextOf. The header does not spell out what a null pointer gives, so I do not set an expectation for it.

The existing expectations stay as they are, and the program needs no change, because the new checks rest on what the header already promises. ErrorText.h includes the exception header itself, so std::exception_ptr and std::make_exception_ptr are available without another include. The thrower runs once more per case. That is probably harmless, since the test needs each case to throw the same exception every time anyway.

@@ -41,6 +41,20 @@
     return {};
 }
 
+// The exception is carried out of its catch block as a pointer, and UserErrorText is called when
+// nothing is being handled any more. A thrower that throws nothing yields an empty string here too.
+std::string TextOfCarried(const std::function<void()>& thrower)
+{
+    std::exception_ptr carried;
+    try {
+        thrower();
+    } catch (...) {
+        carried = std::current_exception();
+    }
+    if (carried == nullptr) return {};
+    return UserErrorText(carried);
+}
+
 // Searches for the UTF-8 bytes of six lowercase Turkish letters. A text with none of them is taken
 // as not written in Turkish.
 bool HasTurkishLetter(const std::string& s)
@@ -71,6 +85,25 @@
             EXPECT_EQ(text.find(libraryText), std::string::npos) << text;
         }
     }
+    // Read later through a pointer, the exception has the same text as in its catch block.
+    EXPECT_EQ(TextOfCarried(c.Throw), text);
+}
+
+// A carried exception keeps its own text while another one is being handled, and reading it does
+// not change which exception is the current one.
+TEST(CarriedErrorText, IsNotThatOfTheExceptionBeingHandled)
+{
+    const std::exception_ptr carried = std::make_exception_ptr(std::runtime_error("Yedek dosyası açılamadı."));
+    std::string ofCarried;
+    std::string ofHandled;
+    try {
+        throw std::bad_alloc();
+    } catch (...) {
+        ofCarried = UserErrorText(carried);
+        ofHandled = UserErrorText();
+    }
+    EXPECT_EQ(ofCarried, "Yedek dosyası açılamadı.");
+    EXPECT_EQ(ofHandled, OutOfMemoryText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
